The TOML conformance test always runs the whole suite, so someone working on one parser case has to run everything and search a long report. Let a developer set the environment variable TOLVEX_TOML_TEST_PREFIX to run just the cases whose names start with its text. A prefix that matches no case must fail, and runs with TOLVEX_REQUIRE_TOML_TEST=1 must still cover the whole suite.

The loop reads one name per line from the case list and skips a line only when it does not end in `.toml`. Every other name goes straight to `read_file` and `parse`. All of this happens inside one test body, so the test framework's own filter can select the whole suite or none of it. Someone who is fixing a single array case therefore gets the misses of every other area in the same report. A condition right after the suffix check is enough to narrow the run, because skipped names then add nothing to the totals or to `misses`.

I match the start of the name rather than any part of it. A substring match looks more flexible, but `valid/` is contained in `invalid/`, so asking for `valid/array` would also select the cases under `invalid/array`. With a prefix the two halves stay apart, a directory can be chosen as a unit, and a full case name selects that case. The cost is that covering one topic in both halves takes two runs, which I accept.

The floors have to change along with the loop. `EXPECT_GT(valid_total, 200)` and `EXPECT_GT(invalid_total, 400)` guard against a list that is empty or cut short, and almost any narrowed run would fail them for no useful reason. Without a prefix they must hold exactly as they do now. With one, I replace them with the requirement that at least one case was selected, because otherwise a misspelt prefix would pass having checked nothing. The summary line alone does not reveal that a run was partial, so a narrowed run also prints the prefix it used.

The new variable must not weaken a run that is meant to be complete. If it were left set in an automated environment, the floors would quietly disappear. So when TOLVEX_REQUIRE_TOML_TEST is `1`, the prefix is ignored and both floors apply. A variable that is set but empty also means the whole suite: the prefix string is then empty, every name starts with it, and the floors stay in force.

Take the names `invalid/array/a.toml` and `valid/array/a.toml` with the prefix `invalid/array`. Today the variable has no effect and both files are read and parsed. With the new condition, `rfind` at position 0 gives 0 for the first name, which runs, and `npos` for the second, which is skipped, so `valid_total` stays 0 without failing the test. With the prefix `invald/`, both names are skipped, the sum of the totals is 0, and the test fails with a message that quotes the prefix. Those two runs, plus one with the variable unset and one with TOLVEX_REQUIRE_TOML_TEST=1, are what I would check by hand, since the behaviour depends on the environment of the test process.

@@ -1,6 +1,7 @@
 // Runs every case of the TOML 1.1.0 conformance suite: each valid document must parse into
 // the tree its tagged JSON describes, value by value and type by type, and each invalid one
-// must be rejected with a description from the parser's vocabulary.
+// must be rejected with a description from the parser's vocabulary. For work on a part of the
+// parser, TOLVEX_TOML_TEST_PREFIX narrows the run to the cases whose names start with its text.
 
 #include <gtest/gtest.h>
 
@@ -456,11 +457,19 @@
   int valid_passed = 0;
   int invalid_total = 0;
   int invalid_passed = 0;
+  // TOLVEX_TOML_TEST_PREFIX=invalid/array runs just the cases below that path. A run that requires
+  // the suite covers all of it, so there the prefix is ignored. An empty prefix selects every case.
+  const char* const wanted = std::getenv("TOLVEX_TOML_TEST_PREFIX");
+  const char* const required = std::getenv("TOLVEX_REQUIRE_TOML_TEST");
+  const bool whole_suite = wanted == nullptr || (required != nullptr && std::string_view(required) == "1");
+  const std::string prefix = whole_suite ? std::string() : std::string(wanted);
   std::string name;
   while (std::getline(list, name)) {
     // The size test keeps `name.size() - 5` from wrapping round on short lines, which would make
     // substr throw.
     if (name.size() < 5 || name.substr(name.size() - 5) != ".toml") continue;
+    // Matching the start keeps `valid/` from selecting the names under `invalid/` as well.
+    if (name.rfind(prefix, 0) != 0) continue;
     const std::string text = read_file(kSuiteDir + "/" + name);
     const auto parsed = parse(text);
     // rfind with position 0 tries just the start of the name, so this is a prefix test. A name
@@ -506,10 +515,18 @@
   }
   std::cout << "valid cases: " << valid_passed << " of " << valid_total << " passed; invalid cases: "
             << invalid_passed << " of " << invalid_total << " rejected\n";
-  // These floors make the test fail when the list is empty or cut short; without them it would
-  // pass having checked little or nothing.
-  EXPECT_GT(valid_total, 200);
-  EXPECT_GT(invalid_total, 400);
+  if (prefix.empty()) {
+    // These floors make the test fail when the list is empty or cut short; without them it would
+    // pass having checked little or nothing.
+    EXPECT_GT(valid_total, 200);
+    EXPECT_GT(invalid_total, 400);
+  } else {
+    // A narrowed run cannot reach the floors, but a misspelt prefix, which selects nothing, must
+    // not pass.
+    std::cout << "only cases whose names start with \"" << prefix << "\" were run\n";
+    EXPECT_GT(valid_total + invalid_total, 0)
+        << "no case name starts with \"" << prefix << "\", the value of TOLVEX_TOML_TEST_PREFIX";
+  }
   std::string report;
   for (const std::string& miss : misses) report += miss + "\n";
   EXPECT_TRUE(misses.empty()) << misses.size() << " misses:\n" << report;
